Partitioning on a delimiter that is one byte repeated, such as the blank-line separator "\n\n", does more work than it needs when a target falls inside a long run of that byte. The cut is found by the general method for self-overlapping delimiters, which repeats pattern searches back and forth along the run, although the run's start and the delimiter's length already determine where its records end. We want these delimiters handled directly, with a single pattern search at most per cut. The resulting ranges must stay exactly the same, and other self-overlapping delimiters must keep their present treatment.

partition_records serves every pattern that can overlap itself, and for each target it hands the whole question to record_cut through a MemoryHay. Such a pattern needs care, because an occurrence taken from the middle of a chain may not be one that the left-to-right reading of the data meets. record_cut therefore steps back from its first candidate to the start of the chain and then reads forward again, asking the hay for one occurrence at each step. That is correct, but the number of pattern searches grows with the length of the chain.

The pattern most likely to take this path is probably "\n\n", and it belongs to a simpler class than "aba". When the pattern is one byte repeated m times, a chain is just a run of that byte. No occurrence crosses the start of a run, so the reading arrives there afresh and then advances m bytes at a time. Once I know where the run before t starts, the remainder of t minus that start, divided by m, tells me whether a record ends at t.

As an example I take "a", eighteen newlines and "b", with the pattern "\n\n" and two parts. The length is 20 and the target is 10. Today the first candidate is at 8, the search steps back one byte at a time to 1, and the forward reading then visits 3, 5, 7, 9 and 11 before it returns 13. That is fourteen calls to first_occurrence for one cut. With the direct form, a byte loop walks from 10 back to 1, the remainder of 9 by 2 is 1, and the occurrence that straddles the target ends at 11. One pattern search from 11 then gives the same cut, 13.

A shorter input shows the exact hit. In "a\n\n\n\nb" with two parts, the target is 3 and the run starts at 1. The distance is 2, so the remainder is 0 and the cut is 3 without any pattern search. The present path also returns 3, because the occurrence at 1 ends there. A remainder of 0 is not enough by itself, though: when another byte stands just before t, the run is empty and the distance is 0, so the code must also require that the start lies before t.

The backward walk has to stop at prev. An earlier cut is a record end, so the reading restarts there even when the run began before it. The comment in partition_records already states this about prev for record_cut, and the direct form relies on the same fact. The stop also prevents bytes before an earlier cut from being walked again for a later target.

The delicate case is a run that ends before the straddling step is complete. With a pattern of three newlines, jumping straight to the end of that step could land inside the next run and shift all of its records. I therefore advance from t only while the bytes still match, and stop at the end of the step or of the data. If the run is too short, the search starts where it breaks off, and the next occurrence found is the one that the reading meets.

I considered making record_cut itself faster, but it is a template over any hay, probably so that data read from a file can use it too, and direct byte access suits only data in memory. Choosing the form inside partition_records keeps its checks for an empty input and for one part in a single place. The lambda needs an explicit return type, since one branch yields a plain offset and the other a Result. Patterns such as "aba" still go to record_cut.

Tests should compare the ranges with those of a plain left-to-right reading, for two and three repeated bytes and for many part counts. They should include runs at both ends of the data, several targets in one run, a leftover shorter than the pattern followed closely by another run, and data with no further occurrence after the target. A case with "aba" should confirm that the general path still applies. The planner fuzzer already takes find_partition_boundaries_pattern as its expected result, so a wrong cut here would probably show up there as a mismatch.

@@ -3,7 +3,9 @@
  * end of the data. The two public searches hand partition_cuts a callback that turns an even
  * target into a cut, and ranges_from_boundaries builds the ranges from the collected cuts. A
  * single byte, or a pattern that cannot overlap itself, may be cut at any occurrence; a
- * self-overlapping pattern also needs the previous cut, from which its records are read on.
+ * self-overlapping pattern also needs the previous cut, from which its records are read on. When
+ * such a pattern is one byte repeated, like "\n\n", the run of that byte before the target tells
+ * where the records end, and no chain of occurrences is followed.
  */
 #include "scanner/partition_boundaries.h"
 
@@ -72,16 +74,46 @@
 
 namespace {
 
+// Whether pattern, which must not be empty, is one byte repeated, like "\n\n" but not "aba".
+bool is_repeated_byte(Bytes pattern) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [&](uint8_t b) { return b == pattern.front(); });
+}
+
+// The cut for target t when pattern is one byte repeated m times, or kNoCut; prev < t must be 0
+// or an earlier cut. No occurrence crosses the start of a run of that byte, so the whole-data
+// reading begins afresh there and goes through the run m bytes at a time.
+uint64_t cut_in_run(Bytes data, Bytes pattern, uint64_t prev, uint64_t t) {
+    const uint64_t m = pattern.size();
+    const uint8_t d = pattern.front();
+    // The run just before t, followed back to prev at most; empty when another byte precedes t.
+    uint64_t start = t;
+    while (start > prev && data[start - 1] == d) --start;
+    const uint64_t rest = (t - start) % m;
+    if (start < t && rest == 0) return t;
+    uint64_t from = t;
+    if (rest != 0) {
+        // Pass the occurrence that straddles t, or the end of a run too short to complete it. In
+        // "ab\n\n\n\nc" with two parts, t is 3, start is 2, from becomes 4 and the cut is 6.
+        const uint64_t step_end = t + (m - rest);
+        while (from < step_end && from < data.size() && data[from] == d) ++from;
+    }
+    const size_t j = find_pattern_in_slice(data.subspan(from), pattern);
+    return j == npos ? kNoCut : from + j + m;
+}
+
 // For a pattern that can overlap itself: every cut is a record end of the whole-data reading.
 Ranges partition_records(Bytes data, uint64_t count, Bytes pattern) {
     const uint64_t len = data.size();
     if (len == 0 || count == 0) return {};
     if (count == 1) return {{0, len}};
     MemoryHay hay(data, pattern);
+    const bool repeated = is_repeated_byte(pattern);
     return partition_cuts(len, count,
-                          [&](uint64_t prev, uint64_t t) {
-                              // prev is 0 or an earlier cut, hence a record end, as record_cut
-                              // requires of its floor.
+                          [&](uint64_t prev, uint64_t t) -> Result<uint64_t, IoError> {
+                              // prev is 0 or an earlier cut, hence a record end, as cut_in_run
+                              // requires of it and record_cut of its floor.
+                              if (repeated) return cut_in_run(data, pattern, prev, t);
                               return record_cut(hay, pattern.size(), true, prev, t, true);
                           })
         .value();
